Some tests of "kelvaro each" build their own shell line to put the program behind pipes or on a pseudo-terminal. The terminal run and the empty-standard-input run still see the developer's display and home folder. None of the hand-built lines drops KELVARO_ variables exported in the session, such as KELVARO_MAX_PIXELS. A personal setting can therefore change what these tests observe, and a failure then says nothing about the code. These runs, including the README command lines, should use the test folder as home, with no display and none of the program's own settings variables, and a test should confirm this.

Most tests here start the program through `RunProgram`, whose support helper takes the display away and redirects the user's folders into the test folder. A few tests cannot use it, because they need a pipe on each side of the program, a pseudo-terminal from `script`, or a shell that runs a README line. Those tests assemble a command string themselves and pass it to `test::RunCommand`, so each string has to arrange its own isolation.

The strings have drifted apart. The piped runs in the case loop write `env -u DISPLAY HOME=` followed by the quoted folder, and the README lines do the same with `SHELL=/bin/sh` in the middle. The terminal run starts `inner` directly with `Quote(kProgram)`, and so does the run with `</dev/null` as its input. In those two runs the program inherits the real `HOME` and `DISPLAY`, so a settings file in the developer's home can probably reach it.

There is a second leak, which all four places share. The program reads several variables of its own: `KELVARO_CLIPBOARD`, `KELVARO_KEEP_LINKS`, `KELVARO_STRICT`, `KELVARO_THREADS`, and the two whose names are declared as `kMaxPixelsVariable` and `kUndoMemoryVariable`. None of the hand-built lines unsets any of them. Whether `test::RunProgram` drops them as well still has to be checked in its implementation, so I limit my claim to the hand-built lines.

Take a session with `HOME=/home/dev` and `KELVARO_MAX_PIXELS=many`, and look at the empty-input run. Today the braces contain the quoted program followed by `batch o- s- </dev/null`, so the program sees both values. `many` is not a pixel count, and an unreadable limit is a start-up refusal with exit code 2. The test expects `code.txt` to hold `1\n`, so it fails although the handling of an empty input is correct. With the new prefix the program sees the test folder as `HOME` and no `KELVARO_MAX_PIXELS`, so it gets as far as opening the empty input, which is what the test is about.

The simplest repair would be to paste `env -u DISPLAY HOME=` into the two places that lack it. That leaves four copies of the same knowledge, which is how the difference arose, and the `KELVARO_` names would have to be repeated in each copy. I prefer one function, `LeaveSession`, that returns the `env` words for a folder, with the variable names in one array, `kSessionVariables`. If the program gains another variable, there is then a single list to extend for these shell lines.

The function returns only the `env` prefix, without the program, because the README lines run `sh -c` rather than the program itself. Those lines also need `SHELL`, `PATH` and the variables of the fake `ssh`. `env` accepts further assignments after `HOME=`, so they can simply follow the prefix. The prefix has no trailing space, so each caller puts a space before the next word.

I considered `env -i`, which would clear everything. It would also remove `PATH`, the locale and whatever `script` and the README tools rely on, so every line would have to restore those. I also considered dropping every name that starts with `KELVARO_`, but that needs shell code inside each string and catches variables meant for the test program rather than for `kelvaro`. Naming the variables is more explicit and keeps the rest of the session intact.

Quoting needs care in the terminal test. `inner` is itself passed through `Quote` when it is given to `script -qec`, so the quoted folder inside the prefix ends up quoted twice. The quoted program name already goes through the same two levels, so the folder is handled in the same way. In the piped lines the prefix has to stand inside the braces, directly before the program; in front of `cat in.bmp` it would affect only `cat`.

The isolation deserves its own check, because on a clean machine the other tests pass whether or not it works. The test should set a false `HOME` and give every name in `kSessionVariables` the value `1`, then run a small `sh -c` behind the prefix that echoes `HOME` and each variable with `unset` as the fallback. The expected text is the folder followed by one `unset` per name. If a name were not dropped, its place would show `1` instead. This check needs only the shell, so it does not have to be skipped when the program is not built.

The expectations of the existing tests stay as they are: the exit codes, the error text and the byte comparisons next to these lines are the same checks. What changes is the environment in which the program runs. A session that exports none of these variables sees a difference only in the terminal run and the empty-input run, where the home is now the test folder and the display is gone.

@@ -205,6 +205,38 @@
 ProgramResult RunProgram(const std::string& folder, const std::string& arguments,
                          const std::string& environment = "") {
   return test::RunProgram(kProgram, folder, arguments, environment);
+}
+
+// What a user's session may export that changes how the program runs.
+constexpr const char* kSessionVariables[] = {
+    "DISPLAY",        "KELVARO_CLIPBOARD", "KELVARO_KEEP_LINKS", kMaxPixelsVariable,
+    "KELVARO_STRICT", "KELVARO_THREADS",   kUndoMemoryVariable};
+
+// The words before a command in a shell line that a test writes itself (for pipes or a
+// terminal, which RunProgram does not give): none of the variables above, `folder` as the home.
+std::string LeaveSession(const std::string& folder) {
+  std::string words = "env";
+  for (const char* name : kSessionVariables) words += std::string(" -u ") + name;
+  return words + " HOME=" + Quote(folder);
+}
+
+// Whatever the session exports, a command behind LeaveSession sees the test's folder as its home
+// and none of the variables.
+TEST(Each, ShellLinesLeaveTheSessionBehind) {
+  const std::string folder = test::MakeTempFolder("each-session");
+  std::string session = "HOME=/nonexistent";
+  std::string show = "echo \"$HOME\"";
+  std::string expected = folder;
+  for (const char* name : kSessionVariables) {
+    session += std::string(" ") + name + "=1";
+    show += std::string(" \"${") + name + "-unset}\"";
+    expected += " unset";
+  }
+  EXPECT_EQ(test::RunCommand(session + " " + LeaveSession(folder) + " sh -c " + Quote(show) +
+                             " >" + Quote(folder + "/seen.txt")),
+            0);
+  EXPECT_EQ(ReadText(folder + "/seen.txt"), expected + "\n");
+  fs::remove_all(folder);
 }
 
 // The summary line without its time.
@@ -306,7 +338,8 @@
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_EQ(plain.err.find('\r'), std::string::npos);
   fs::remove_all(folder + "/out");
-  const std::string inner = Quote(kProgram) + " each -o 'out/%s.jpg' in -- vt70 >/dev/null";
+  const std::string inner = LeaveSession(folder) + " " + Quote(kProgram) +
+                            " each -o 'out/%s.jpg' in -- vt70 >/dev/null";
   const int code = test::RunCommand("cd " + Quote(folder) + " && script -qec " + Quote(inner) +
                                     " /dev/null >" + Quote(folder + "/tty.txt"));
   EXPECT_EQ(code, 0);
@@ -347,8 +380,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    ASSERT_EQ(test::RunCommand("cd " + Quote(folder) + " && cat in.bmp | { env -u DISPLAY HOME=" +
-                               Quote(folder) + " " + Quote(kProgram) + " " + c.command +
+    ASSERT_EQ(test::RunCommand("cd " + Quote(folder) + " && cat in.bmp | { " +
+                               LeaveSession(folder) + " " + Quote(kProgram) + " " + c.command +
                                " 2>err.txt; echo $? >code.txt; } | cat > piped.jpg"),
               0);
     EXPECT_EQ(ReadText(folder + "/code.txt"), "0\n");
@@ -356,7 +389,8 @@
     EXPECT_EQ(WithoutTime(ReadText(folder + "/err.txt")), c.err);
   }
   // An empty standard input is a failed open, named "-".
-  ASSERT_EQ(test::RunCommand("cd " + Quote(folder) + " && { " + Quote(kProgram) +
+  ASSERT_EQ(test::RunCommand("cd " + Quote(folder) + " && { " + LeaveSession(folder) + " " +
+                             Quote(kProgram) +
                              " batch o- s- </dev/null 2>err.txt; echo $? >code.txt; } | cat > "
                              "piped.jpg"),
             0);
@@ -440,8 +474,9 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const int code =
-        test::RunCommand("cd " + Quote(folder) + " && env -u DISPLAY SHELL=/bin/sh HOME=" + Quote(folder) +
-                         " PATH=" + Quote(folder + "/bin") + ":\"$PATH\" FAKE_REMOTE_HOME=" +
+        test::RunCommand("cd " + Quote(folder) + " && " + LeaveSession(folder) +
+                         " SHELL=/bin/sh PATH=" + Quote(folder + "/bin") +
+                         ":\"$PATH\" FAKE_REMOTE_HOME=" +
                          Quote(folder + "/remote") + " FAKE_SSH_LOG=" + Quote(folder + "/ssh.log") +
                          " sh -c " + Quote(line) + " >/dev/null 2>" + Quote(folder + "/.err"));
     EXPECT_EQ(code, 0) << ReadText(folder + "/.err");
